When a check fails in the test that runs every vertex program over the sample points, the output is hard to place. The position checks on x and y give only a bare pass number, the z and w checks give nothing, and the texture tap checks don't say which tap was wrong. Failures there should name the pass and the sample point, and tap failures also the tap.

The test loops over the passes and, inside that, over PPP_SAMPLES, so each EXPECT line runs many times. The x and y position checks stream p, which prints a number that has to be looked up in the enum, and they leave out the sample point. The checks on o.pos[2] and o.pos[3] stream nothing, so a failure there gives a line and two values but neither the pass nor the vertex.

The tap loops have a further gap, because the values gtest prints don't always identify t. In the downsample case, taps 0 and 2 both have an x offset of 1, so at a given point the two x checks expect the same coordinate. In the vertical blur, the x check expects bu for all four taps. A failure there can't be traced to a tap without a debugger or a temporary print.

I put a SCOPED_TRACE at the top of the sample loop, before PppRunVertex is called. It is attached to each failure raised while that iteration runs, so it serves the position checks and the cases of the switch alike. It probably also covers decode and run errors that PppRunVertex records, since the helper runs on the same thread. Streaming the pass and the point into each EXPECT would repeat the same text in every case, and a check written later could easily miss it. With the trace in place, the trailing p on the two position checks is redundant, so I drop it; the comparisons and their tolerances stay as they are. The tap index only exists inside the inner loops, so there I stream it on the check itself, the way PppExpectColor already does with its channel.

For the pass I want a readable name rather than a number, so I add a small table, PPP_PASS_NAMES, sized by POSTPROC_PASSES and in the order of EPostProcPass. If the enum gains a pass and the table isn't extended, the last entry is a null pointer, which testing::Message prints as "(null)" instead of crashing. A pass inserted in the middle would shift the names, which is why the comment above the table states the order.

Take the downsample pass, whose number is 1, at the point (0.25, 0.75). If the y position is wrong, the present message adds just "1"; with the trace the failure carries "pass downsample at (0.25, 0.75)". If the x coordinate of tap 2 is wrong at the same point, the present output has the expected value u + PPP_DIMS[0], which fits tap 0 equally well. With the new message it also reads "tap 2", next to the same trace. When the checks pass, nothing is printed and the result of the test doesn't change, so no further case is needed to pin this down.

@@ -105,6 +105,20 @@
         EXPECT_NEAR(got[i], std::clamp(want[i], 0.0f, 1.0f), 1e-4f) << what << " channel " << i;
 }
 
+// What failure messages call the passes, in the order of EPostProcPass.
+const char* const PPP_PASS_NAMES[POSTPROC_PASSES] = {
+    "copy",
+    "downsample",
+    "horizontal blur",
+    "vertical blur",
+    "motion blur",
+    "add",
+    "smooth add",
+    "saturation",
+    "tint",
+    "full",
+};
+
 // Three corners and two inner points; the inner ones have u different from v, which shows up
 // swapped axes.
 const float PPP_SAMPLES[][2] = {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0.6f, 0.1f}, {1, 0}};
@@ -124,11 +138,14 @@
         const EPostProcPass pass = EPostProcPass(p);
         for (const auto& s : PPP_SAMPLES) {
             const float u = s[0], v = s[1];
+            // Every failure of this round, in the switch below too, names its pass and point.
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << PPP_PASS_NAMES[p] << " at (" << u << ", " << v << ")");
             PppVertexOut o = PppRunVertex(pass, u, v, k);
             // Amplitude 0: the full combine's grid stays in place.
-            EXPECT_NEAR(o.pos[0], 2 * u - 1, 1e-6f) << p;
+            EXPECT_NEAR(o.pos[0], 2 * u - 1, 1e-6f);
             // v runs downwards and clip-space y upwards: v = 0.75 gives y = -0.5.
-            EXPECT_NEAR(o.pos[1], 1 - 2 * v, 1e-6f) << p;
+            EXPECT_NEAR(o.pos[1], 1 - 2 * v, 1e-6f);
             EXPECT_EQ(o.pos[2], 0.0f);
             EXPECT_EQ(o.pos[3], 1.0f);
             // Half a screen texel is added to both coordinates, 0.5 / 1024 across and 0.5 / 768
@@ -145,8 +162,10 @@
                     // a 4 by 4 block.
                     const float taps[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
                     for (unsigned t = 0; t < 4; ++t) {
-                        EXPECT_NEAR(o.tex[t][0], u + taps[t][0] * PPP_DIMS[0], 1e-7f);
-                        EXPECT_NEAR(o.tex[t][1], v + taps[t][1] * PPP_DIMS[1], 1e-7f);
+                        EXPECT_NEAR(o.tex[t][0], u + taps[t][0] * PPP_DIMS[0], 1e-7f)
+                            << "tap " << t;
+                        EXPECT_NEAR(o.tex[t][1], v + taps[t][1] * PPP_DIMS[1], 1e-7f)
+                            << "tap " << t;
                     }
                     break;
                 }
@@ -160,8 +179,10 @@
                         // The last tap lies 3.0 * 1.5 = 4.5 texels away, which is 4.5 / 256 across
                         // or 4.5 / 192 down.
                         const float step = blurOffsets[t] * 1.5f;
-                        EXPECT_NEAR(o.tex[t][0], vertical ? bu : bu + step / 256, 1e-6f);
-                        EXPECT_NEAR(o.tex[t][1], vertical ? bv + step / 192 : bv, 1e-6f);
+                        EXPECT_NEAR(o.tex[t][0], vertical ? bu : bu + step / 256, 1e-6f)
+                            << "tap " << t;
+                        EXPECT_NEAR(o.tex[t][1], vertical ? bv + step / 192 : bv, 1e-6f)
+                            << "tap " << t;
                     }
                     break;
                 }
